Asking for a score holds the score cache's mutex while the whole report is copied, and replacing or forgetting a score frees the old report under that same mutex. Putting a repository's kept parse data back likewise frees the data it displaces under the kept-data mutex, and that time is added to the reported `ms`. With large repositories, one request can therefore stall unrelated ones and inflate their timings. Copying reports and freeing displaced scores or kept data should happen with neither mutex held, and `ms` should cover the scan alone. Which results are cached or kept must not change.

The two mutexes here are meant to be held briefly, because the scan itself runs with no lock held. The work around the scan does not follow that rule. On a cache hit, `of` copies `LAST->score` inside the block that holds `last_lock`, and that score contains the whole JSON report with the findings' lines quoted. On a miss, `LAST = Cached{root, fresh}` makes another full copy and destroys the previous report, again under `last_lock`. `forget` has the same problem, since `LAST.reset()` destroys the report while its `lock_guard` is alive.

The kept data has the same weakness on a larger scale. `put_kept` calls `std::erase_if` and `KEPT.erase` under `kept_lock`, and either call may destroy a `Kept`. Such an object holds what the scan of a whole repository left of each file's parse and visit, plus the snapshot it read, so freeing it is probably many thousands of small deallocations. Any other scan that wants to take out or put back its own data waits for all of them, even when it concerns a different root.

This second problem also shows up in a number the user sees. `start` is read before `take_kept`, and `elapsed` is computed after `put_kept`. The reported `ms` therefore includes the wait for `kept_lock` on both sides, as well as the freeing of some other repository's data. The `ms` field is described as the time around the whole scan, so neither of those belongs in it.

For the cached score, the simplest remedy is to make the stored entry immutable and shared. `LAST` becomes a `std::shared_ptr<const Cached>`, and a lookup copies only that pointer under the lock. The caller then copies the report from the entry at leisure, and the entry stays alive even if another thread replaces it in the meantime. A reader-writer lock would let several hits copy at once, but a writer would still wait for every one of those copies, and the old report would still be freed under the exclusive lock. Returning the shared entry itself would avoid the copy altogether, but `of` returns a `Score` by value and callers rely on that.

Replacing the entry needs some care about lifetimes. `replace_last` takes the new pointer by value and swaps it with `LAST`, so the old entry leaves in the parameter. The `lock_guard` is a local variable and is destroyed before the parameter is, so the old report is released only after the mutex. If a reader still holds the old entry, the reader frees it later, also without the lock. `forget` can use the same function with a null pointer, which keeps the rule in one place.

For the kept data a shared pointer would be wrong, because a scan modifies its `Kept` and must own it exclusively. Moving is enough. `put_kept` declares an empty `std::optional` before the lock, moves the displaced `Kept` into it, erases the emptied slot and appends the new data. Locals are destroyed in reverse order, so the lock is released first and the displaced data is freed after it. The order of those two declarations now matters, which is why it deserves a comment.

The choice of what leaves has to remain the same. Today entries of the same root are erased first, and the oldest is erased only if the list is still full. With `kept_roots` equal to 2 and at most one entry per root, that always means at most one departure: the same root's entry if there is one, otherwise the first entry when the list holds 2. Once a same-root entry is gone, at most one remains, so the second test cannot succeed. Choosing a single iterator with `std::find_if` and falling back to `KEPT.begin()` when the list is full expresses exactly that.

Take A and B kept, in that order, and a scan of C that finishes. Today `erase_if` matches nothing, the size is 2, and A is destroyed under `kept_lock` before C is appended. If the scan takes 400 ms and freeing A takes 60 ms, the reported `ms` is about 460. With the new arrangement A is moved out, the list becomes B, C just as before, A is freed after the lock is released, and `ms` is about 400. If B finishes again instead, B's own earlier entry is the one chosen, if one is present, and A stays.

For the clock, I read `start` after `take_kept` and compute `elapsed` directly after `jeq_scan::tree` returns, before `put_kept`. The scan result also carries a time of its own, but that one stops at the end of quoting, whereas this field is meant to be measured around the call. Keeping the local clock changes only what should not have been counted. `put_kept` still runs before the error check, so a failed scan continues to hand its data back.

A hit racing with `forget` is worth thinking through. Today a hit that gets the lock first returns the old score, and `forget` waits for its copy. Afterwards `forget` can return while that copy is still being made, and the hit still returns the old score. The deciding moment is the lookup in both cases, so no request that begins after `forget` returns can find the forgotten entry. A scan running during `forget` also still stores its result, as callers are told to expect.

The cost is small. A miss gains one allocation for the shared entry, and a displaced report may live slightly longer while a reader copies it. The thread that displaces a `Kept` still pays for freeing it before it answers, so that request is not itself faster. Handing the freeing to a background thread would fix that too, but it brings shutdown questions that this problem does not justify.

Existing checks on hits, misses and `forget` should hold unchanged, since the key comparison and the `cached` flag work as before. A useful test asks twice for the same root and id and expects the second answer to differ from the first only in `cached`, then modifies the returned score and asks a third time, to show that the stored entry is untouched. A concurrent test with several threads mixing `of` and `forget`, run under a thread sanitizer, would cover the new sharing. I would not assert exact timings, because they would make the test unreliable.

@@ -2,12 +2,16 @@
  * Scores a repository and remembers the last result. A request is first compared with the one
  * cached score; on a miss the rule file is chosen, the root's kept parse data is taken out, the
  * tree is scanned with no lock held, and the data and the new score are put back. The cached score
- * and the kept data have a mutex each, and the two are never held together.
+ * and the kept data have a mutex each, and the two are never held together. Neither is held while
+ * a report is copied, nor while a score or kept data that had to make room is freed: both can be
+ * as large as the repository, and the other callers would wait for it.
  */
 #include "app/score/score.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,14 +25,31 @@
 namespace app_lib::score {
 namespace {
 
-// Keyed by root and id together: two projects can show the same tree id.
+// Keyed by root and id together: two projects can show the same tree id. Never changed once made,
+// so whoever holds a handle to it reads it without the lock.
 struct Cached {
   std::string root;
   Score score;
 };
+using Handle = std::shared_ptr<const Cached>;
 
 std::mutex last_lock;
-std::optional<Cached> LAST;
+Handle LAST;  // null while nothing is cached
+
+// The cached entry if it was made for this root and this id, else null. Only the handle is copied
+// under the lock.
+Handle find_last(const std::string& root, const std::string& id) {
+  const std::lock_guard lock(last_lock);
+  if (LAST && LAST->score.id == id && LAST->root == root) return LAST;
+  return nullptr;
+}
+
+// Makes `next` the cached entry, or empties the cache when it is null. The entry that leaves goes
+// out in the parameter, which outlives the lock, so its report is freed with the lock released.
+void replace_last(Handle next) {
+  const std::lock_guard lock(last_lock);
+  LAST.swap(next);
+}
 
 // Behind the cache, what the last scans of a few repositories left of each
 // file's parse and visit, by root; the most recent last. A scan takes its
@@ -50,12 +71,19 @@
   return jeq_rust::extract::Kept(digest::blob_id);
 }
 
-// Another scan of this root may have put its own entry back meanwhile, so that one is dropped
-// first. Then the oldest goes if the list is full: with A and B kept, C pushes out A.
+// At most one entry leaves for the new one: the one another scan of this root may have put back
+// meanwhile, or without such a one the oldest if the list is full: with A and B kept, C pushes
+// out A.
 void put_kept(const std::string& root, jeq_rust::extract::Kept kept) {
+  // Declared before the lock, so that what leaves is freed after the lock is released.
+  std::optional<jeq_rust::extract::Kept> leaving;
   const std::lock_guard lock(kept_lock);
-  std::erase_if(KEPT, [&root](const auto& entry) { return entry.first == root; });
-  if (KEPT.size() >= kept_roots) KEPT.erase(KEPT.begin());
+  auto out = std::find_if(KEPT.begin(), KEPT.end(), [&root](const auto& entry) { return entry.first == root; });
+  if (out == KEPT.end() && KEPT.size() >= kept_roots) out = KEPT.begin();
+  if (out != KEPT.end()) {
+    leaving.emplace(std::move(out->second));
+    KEPT.erase(out);
+  }
   KEPT.emplace_back(root, std::move(kept));
 }
 
@@ -74,24 +102,23 @@
 }  // namespace
 
 std::expected<Score, std::string> of(const std::string& root, const std::string& id) {
-  {
-    const std::lock_guard lock(last_lock);
-    if (LAST && LAST->score.id == id && LAST->root == root) {
-      // The flag is set on a copy, so the stored score keeps cached = false; ms stays the time of
-      // the original scan.
-      Score hit = LAST->score;
-      hit.cached = true;
-      return hit;
-    }
+  if (const auto last = find_last(root, id)) {
+    // The flag is set on a copy, so the stored score keeps cached = false; ms stays the time of
+    // the original scan. The handle keeps the entry alive if it is replaced during the copy.
+    Score hit = last->score;
+    hit.cached = true;
+    return hit;
   }
   const auto rules = rule_file(root);
+  auto kept = take_kept(root);
+  // The clock runs around the scan alone: waiting for the kept data's lock and freeing another
+  // repository's data are no part of it.
   const auto start = std::chrono::steady_clock::now();
-  auto kept = take_kept(root);
   auto scanned = jeq_scan::tree(root, rules, jeq_scan::Quote::lines, parallel::threads(), kept);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // Comes before the error check, so a failed scan hands its kept data back too.
   put_kept(root, std::move(kept));
   if (!scanned) return std::unexpected(std::move(scanned).error());
-  const auto elapsed = std::chrono::steady_clock::now() - start;
 
   Score fresh;
   fresh.id = id;
@@ -99,17 +126,14 @@
   fresh.ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   // A path may hold bytes that are not UTF-8, on which nlohmann's dump would throw.
   if (rules) fresh.rules = text::utf8_lossy(*rules);
-  {
-    const std::lock_guard lock(last_lock);
-    LAST = Cached{root, fresh};
-  }
+  // The entry's own copy of the report is made here, before the lock is taken.
+  replace_last(std::make_shared<const Cached>(Cached{root, fresh}));
   return fresh;
 }
 
 void forget() {
-  const std::lock_guard lock(last_lock);
   // The kept parse data stays, so the next scan can still use it.
-  LAST.reset();
+  replace_last(nullptr);
 }
 
 nlohmann::ordered_json to_json(const Score& score) {
